Modifiers for deeply nested city objects are lost. When an anchor's id path has more than 32 ids, placeAtAnchor releases the modifier even if the object already stands in the city, so the mission silently misses a target or vehicle. walkAnchorPath cuts the same path to 32 ids and reports at most that many walked, and it can stop early at a closed or water-side street that is not the end of the path. Both should honour the full path at any depth. Shorter paths, and placing without a city root, should behave as they do today.

placeAtAnchor decodes the anchor's path into a local array of kMaxPath ids, which is 32, and then tests `!node || n > kMaxPath`. Both conditions end in the same release, with a comment saying that the record could never be applied. That is true when there is no city root, because there is no node to wait in. It is not true for a long path. The object at its end may exist already, or be built later, and the only obstacle is the size of the array.

The loss is silent. The chapter scripts pass cannons, people, vehicles and similar modifiers by anchor and get nothing back from the call, so a dropped one simply means that the object never gets its mission role. The decoder does not impose the limit either: anchorPathIds writes at most the capacity it is given but returns the real length, so the caller can find out that its array was too small and ask again.

walkAnchorPath treats the same situation differently. It clamps n to 32 and goes on, which has two effects. The count it reports can never exceed 32, and the id at index 31 passes for the last one, because `counts` receives `k == n - 1` computed from the clamped n. `counts` refuses a street flagged WaterSide or Closed only when it is the last id, since a path that continues through a quay street leads to something standing on it. The clamp therefore applies that rule to a street in the middle of the path.

Take a path of 40 ids whose nodes all exist, with a closed street at index 31. Today placeAtAnchor sees n = 40 and releases the modifier. walkAnchorPath clamps n to 32, refuses the street because 31 equals n - 1, and reports 31 ids walked. With the whole path decoded, index 31 is no longer the last. The walk passes the street, reports 40 and returns the final node, and placeAtAnchor reaches `k == n` and calls apply on that node.

Now take a path of 3 ids whose nodes all exist. Today n is 3, the walk ends with k = 3, and the modifier is applied to the third node. The same happens afterwards, because a path of up to 32 ids still decodes into the fixed array with a single call and goes through the same comparisons. A street at index 2 is still judged as the last id in both functions.

Raising kMaxPath would be the smallest change, but it only moves the point where modifiers vanish and leaves the two functions disagreeing about what happens beyond it. I prefer a small holder for the decoded ids that keeps the 32-entry array for the usual case. When the returned length is larger, it sizes a std::vector to that length and decodes a second time. Short paths then need no heap memory, and a long one costs one extra decode and one allocation of a few dozen u16 values. The constant stops being a limit and only marks where the array ends, so I rename it to kShortPath.

The two walking loops are the same loop written twice, and they have to agree on which id is last. I move the loop into one helper that takes the decoded ids, starts at GameGlobals::cityRoot and hands back the deepest node and the number of ids covered. walkAnchorPath keeps its optional idsWalked output. placeAtAnchor takes its n from the holder's count and its k from the helper. The holder can be indexed like the array, so the later code that puts a modifier into a waiting list can probably stay as it is, as long as it only reads ids by position.

The missing root needs some care. The helper's loop condition checks node first, so with no root it returns null and zero ids walked, which matches what walkAnchorPath gives today. placeAtAnchor then tests only `!node` and releases the modifier, and the existing comment becomes accurate for the one case left in that branch. The position is still written to the modifier before any of this. An empty path still ends with k equal to n at zero, so it resolves to the root itself.

Tests should pin the boundary: a path of 32 ids and one of 33, both fully built, should each have a probe applied to the last node, with walkAnchorPath reporting 32 and 33. A second case should put a closed street at index 31 of a longer path and expect the walk to go through it, then make that street the final id and expect the walk to stop before it. A long path with its last levels missing should also keep its probe until those nodes are built. Placing without a city root should still release the probe unapplied.

@@ -1,4 +1,6 @@
 #include "missions/place_at_anchor.h"
+
+#include <vector>
 
 #include "city/road.h"
 #include "engine/globals.h"
@@ -6,7 +8,27 @@
 
 namespace {
 
-constexpr int kMaxPath = 32;
+// Paths up to this length are decoded on the stack; it is no limit.
+constexpr int kShortPath = 32;
+
+// The decoded ids of an anchor's whole path, however deep it goes.
+class PathIds {
+public:
+  int count;
+
+  explicit PathIds(const MissionAnchor* anchor) {
+    count = anchorPathIds(anchor, shortIds, kShortPath);
+    if (count <= kShortPath) return;
+    longIds.resize((size_t)count);
+    anchorPathIds(anchor, longIds.data(), count);
+  }
+
+  u16 operator[](int k) const { return longIds.empty() ? shortIds[k] : longIds[(size_t)k]; }
+
+private:
+  u16 shortIds[kShortPath];
+  std::vector<u16> longIds; // empty for a short path
+};
 
 Node* childWithId(Node* parent, u16 id) {
   for (Node* c = parent->firstChild; c; c = c->nextSibling)
@@ -28,20 +50,26 @@
   return true;
 }
 
+// Follows the ids down from the city root while the children count; returns
+// the deepest node reached (null without a root) and how many ids it covers.
+Node* descend(const PathIds& ids, int* walked) {
+  Node* node = GameGlobals::cityRoot;
+  int k = 0;
+  while (node && k < ids.count) {
+    Node* child = childWithId(node, ids[k]);
+    if (!counts(child, k == ids.count - 1)) break;
+    node = child;
+    k++;
+  }
+  *walked = k;
+  return node;
+}
+
 } // namespace
 
 Node* walkAnchorPath(const MissionAnchor* anchor, int* idsWalked) {
-  u16 ids[kMaxPath];
-  int n = anchorPathIds(anchor, ids, kMaxPath);
-  if (n > kMaxPath) n = kMaxPath;
-  Node* node = GameGlobals::cityRoot;
   int k = 0;
-  while (node && k < n) {
-    Node* child = childWithId(node, ids[k]);
-    if (!counts(child, k == n - 1)) break;
-    node = child;
-    k++;
-  }
+  Node* node = descend(PathIds(anchor), &k);
   if (idsWalked) *idsWalked = k;
   return node;
 }
@@ -49,19 +77,14 @@
 void placeAtAnchor(const MissionAnchor* anchor, EggMod* egg) {
   if (!egg) return;
   egg->position = Vec3{anchor->position[0], anchor->position[1], anchor->position[2]};
-  u16 ids[kMaxPath];
-  int n = anchorPathIds(anchor, ids, kMaxPath);
-  Node* node = GameGlobals::cityRoot;
-  if (!node || n > kMaxPath) {
+  PathIds ids(anchor);
+  int n = ids.count;
+  int k = 0;
+  Node* node = descend(ids, &k);
+  if (!node) {
     // Nowhere to wait: the record could never be applied.
     egg->release();
     return;
-  }
-  int k = 0;
-  for (; k < n; k++) {
-    Node* child = childWithId(node, ids[k]);
-    if (!counts(child, k == n - 1)) break;
-    node = child;
   }
   if (k == n) {
     egg->apply(node);
